A restored news page is converted from GBK to UTF-8 only when the server's Content-Type header carries an unquoted gb charset. If the server sends plain text/html and the page names gb2312 or GBK in its own meta tag, the GBK bytes go on as if they were UTF-8 and the Chinese text is garbled. When the header names no charset, the one in a meta tag near the start of the page should decide. A charset that the header does name keeps priority, and it should also be recognised when it is quoted.

The job that restores a news page produces a payload that must be UTF-8, because `LoadHtml` is declared to take UTF-8 markup. The only evidence it uses about the encoding of the received bytes is `IsGbkCharset`, which lower-cases the `content-type` header and looks for the substring `charset=gb`. If that substring is absent, the page is put into the payload unchanged, so a missing charset is treated exactly like a declared UTF-8.

That is a weak assumption for this kind of page. A server of static or included pages can easily send a bare `text/html` and leave the encoding to a meta tag in the document. A browser that loads such an address directly can honour the meta tag. Here the markup is handed over as text already said to be UTF-8, so this job has to settle the encoding first.

Take a reply with the header `text/html` and a page that contains `<meta http-equiv="Content-Type" content="text/html; charset=gb2312">`. Today the substring search fails, and the character 中, sent as the GBK bytes D6 D0, goes into the payload as those two bytes, which are not valid UTF-8. With the meta tag consulted, the charset is `gb2312`, `GbkToUtf8` runs, and the payload holds E4 B8 AD, which is the same character in UTF-8.

The order of the steps matters. The start of the page arrives rearranged, and that is where a meta tag usually sits, so looking for it in the bytes as sent could miss it or read a broken fragment. The charset therefore has to be determined after `RestoreNewsPage(page)` and before the conversion. The existing comment already explains why restoring precedes conversion, and I extend it with this second reason.

The header stays the first authority, and the page is asked only when the header yields no name. This is the precedence browsers use between the two, and it keeps today's result for a header such as `text/html; charset=utf-8`, even if the document carries a stale gb2312 tag. The alternative of guessing from the bytes, for example by testing whether they form valid UTF-8, would ignore an explicit declaration and could misjudge a page with little Chinese text, so I prefer what the page says about itself.

Within the page I look only inside `<meta` tags, not for any `charset=` in the text. A `<script charset="utf-8" src=...>` may stand before the meta tag, and its attribute describes the script file, not the document. Meta tags without a charset, such as a viewport or keywords tag, are passed over until one names it. I limit the search to the first 1024 bytes, the range in which HTML expects the declaration; this also avoids lower-casing a long page for nothing. A meta tag inside an HTML comment would still count, which I accept as the cost of not writing a parser.

Both sources can share one small parser, since the `content` attribute of the older meta form has the same syntax as the header. It has to accept `charset="gb2312"` as well as the bare form, because the short meta tag normally quotes the value, and it allows blanks around the equals sign. As a consequence, the header `text/html; charset="GBK"` is now recognised too; at present the quote between `=` and `gb` defeats the substring match. An empty value, as in `text/html; charset=`, yields no name and lets the page decide. The final test remains whether the name begins with `gb`, so gb2312, gbk and gb18030 are all treated as GBK, as they are now.

Nothing changes for the views that start this job: the signature, the payload type and the failure result without a payload stay as they are, and a page with no declaration in either place is still passed on unconverted. The description at the top of the file should state where the charset comes from, because that is now a rule with two steps. I replace `IsGbkCharset` with a function that takes both the header and the page, since the header alone no longer answers the question.

Tests should serve a rearranged page with GBK text and a bare `text/html` header and expect UTF-8 in the payload, once with the `http-equiv` form and once with the short quoted form. Another case should give a UTF-8 header together with a gb2312 meta tag and expect the bytes unchanged, which pins the precedence. A script tag with its own charset before the meta tag, and a quoted charset in the header, complete the set.

@@ -2,13 +2,15 @@
  * Reads a news page from its site a second time, puts its rearranged head back in order and hands
  * the markup to a browser. The job does the reading and leaves the text in its result's payload,
  * where ShowRestoredNewsPage later finds it. A result without a payload means failure, and the
- * browser is then left alone.
+ * browser is then left alone. The payload is UTF-8: a GBK page is converted, and whether it is one
+ * is told by the reply's content type or, when that names no charset, by the page's meta tag.
  */
 #include "webpanels/PartnerNewsPages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "account/HttpSession.h"
 #include "common/LogWriters.h"
@@ -19,15 +21,50 @@
 namespace {
 
 constexpr int64_t kConnectTimeoutMs = 1000;
+// HTML wants a page's charset declared within this many bytes from its start.
+constexpr size_t kCharsetScanBytes = 1024;
 
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-bool IsGbkCharset(const std::string& contentType) {
-    const std::string type = Lowered(contentType);
-    return type.find("charset=gb") != std::string::npos;
+// The name that follows "charset=" in a lower-cased content type or meta tag, bare or quoted; empty
+// when there is none.
+std::string CharsetIn(std::string_view lowered) {
+    constexpr std::string_view kKey = "charset";
+    size_t at = lowered.find(kKey);
+    while (at != std::string_view::npos) {
+        at = lowered.find_first_not_of(" \t\r\n", at + kKey.size());
+        if (at != std::string_view::npos && lowered[at] == '=') {
+            const size_t start = lowered.find_first_not_of(" \t\r\n\"'", at + 1);
+            if (start == std::string_view::npos) break;
+            const size_t end = lowered.find_first_of(" \t\r\n\"';/>", start);
+            return std::string(lowered.substr(start, end - start));
+        }
+        at = lowered.find(kKey, at);
+    }
+    return std::string();
+}
+
+// The charset named by a meta tag near the start of the page. Other tags are passed over: a
+// script's charset is that of the script file.
+std::string PageCharset(const std::string& page) {
+    const std::string head = Lowered(page.substr(0, kCharsetScanBytes));
+    size_t tag = head.find("<meta");
+    while (tag != std::string::npos) {
+        const std::string charset = CharsetIn(head.substr(tag, head.find('>', tag) - tag));
+        if (!charset.empty()) return charset;
+        tag = head.find("<meta", tag + 1);
+    }
+    return std::string();
+}
+
+// `page` is the restored page; it is asked only when the content type names no charset.
+bool IsGbkPage(const std::string& contentType, const std::string& page) {
+    std::string charset = CharsetIn(Lowered(contentType));
+    if (charset.empty()) charset = PageCharset(page);
+    return charset.compare(0, 2, "gb") == 0;
 }
 
 }  // namespace
@@ -69,10 +106,11 @@
             return result;
         }
         // The head is put back on the bytes as sent, before the conversion, because UTF-8 changes
-        // how many bytes a character takes.
+        // how many bytes a character takes. The charset is looked up after it, because the page's
+        // meta tag may lie in the rearranged bytes.
         RestoreNewsPage(page);
-        result.payload = platform::ui::Payload(std::make_unique<std::string>(
-            IsGbkCharset(reply.Header("content-type")) ? platform::GbkToUtf8(page) : page));
+        const bool gbk = IsGbkPage(reply.Header("content-type"), page);
+        result.payload = platform::ui::Payload(std::make_unique<std::string>(gbk ? platform::GbkToUtf8(page) : page));
         return result;
     };
 }
